Share links copied out of HTML or XML source separate their query parameters with "&amp;", and today every parameter after such a separator gets a key with a stray "amp;" in front. queryParameters should treat "&amp;" as a plain "&", so that these settings are not lost.

The loop cuts the query at each "&" and carries on with whatever follows it. When a link has been copied from page source, the separator is "&amp;", so the next round starts with the leftover "amp;". For "type=ws&amp;path=x" the pairs are "type=ws" and "amp;path=x". The second pair has a non-empty key and passes the skip check, so it is stored under "amp;path". A caller that looks for "path" finds nothing, and nothing signals an error.

I drop the leftover at the point where the loop steps past the "&". Replacing "&amp;" throughout the query beforehand would need an owned copy of the text, whereas a string_view can simply move its start. Doing it at the separator also means that only text directly after a raw "&" is affected. With the change, the same input gives the pairs "type=ws" and "path=x". Text that was escaped twice, as in "a=1&amp;amp;b=2", leaves "amp;amp;b=2" after the cut, so the helper repeats until no "amp;" remains at the front.

Some neighbouring inputs must keep their meaning. In "a=1&amp=2" the key really is "amp", and without the semicolon it stays. An encoded "%26amp;" inside a value contains no raw "&", so the loop does not split there. A query that itself begins with "amp;" has no separator before it and is left as written. The npos branch still yields an empty view, so the loop still ends.

Two results differ besides the repaired keys. A trailing "&amp;" in "a=1&amp;" no longer produces an "amp;" key, because the remaining query is empty. In "a=1&amp;a=2" both pairs now share the key "a", and by the function's documented rule the last one counts. Tests should pin down the single and double escapes, the trailing separator, the plain "amp" key and the encoded "%26amp;" value. The function also serves the QR credential reader, which gains the same tolerance.

@@ -27,6 +27,15 @@
   const auto port = parseIntText(text);
   if (!port) throw ServerConfigFormatError("Некорректный порт в ссылке");
   return *port;
+}
+
+// Links copied out of HTML or XML source carry "&amp;" between their pairs. Given the text after
+// an "&", this drops the "amp;" left of such a separator, repeatedly for text that was escaped
+// more than once ("&amp;amp;"). A key that is just "amp" has no ";" and stays.
+std::string_view withoutEntityRest(std::string_view text) {
+  constexpr std::string_view entityRest = "amp;";
+  while (text.starts_with(entityRest)) text.remove_prefix(entityRest.size());
+  return text;
 }
 
 bool isIpv6(const std::string& text) {
@@ -84,7 +93,10 @@
     const std::string_view pair = query.substr(0, amp);
     // The npos case needs its own branch: npos + 1 wraps to 0, and the loop would read the same
     // text forever.
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    // Only text behind a raw "&" loses an "amp;", so "a=1&amp;b=2" reads like "a=1&b=2" while an
+    // encoded "%26amp;" stays part of its value.
+    query = amp == std::string_view::npos ? std::string_view()
+                                          : withoutEntityRest(query.substr(amp + 1));
     const auto equals = pair.find('=');
     if (pair.empty() || equals == 0) continue;
     // Decoding follows the splitting, so an encoded "%26" or "%3D" stays part of its key or value.
